Mouse drags and clicks go wrong when a slow frame leaves several input events queued. SDL's polled button state is then ahead of the event being handled. A drag whose button is already up again never starts, a key event in the middle of a drag can end it early, and a quick release followed by a new press is not noticed as a release. Users see ignored drags and merged clicks. Drags and clicks should treat the button that an event presses or releases as that event leaves it, and a key event should not cut a running drag short because of a release still in the queue.

The weakness lies in where the mouse listeners get their button state. A motion event carries its own state in event.motion.state, but for a button event both listeners call get_mouse_state, which answers for the present moment and not for the moment of the event. When a slow frame leaves a press, some motion and a release in the queue together, the poll already reflects the release while the press is still being handled.

The click listener knows half of this. It puts changed_button_ into buttons_ on SDL_MOUSEBUTTONDOWN, and its comment says that the press would otherwise be lost. The drag listener has no such correction: it stores the bare poll in buttons. Neither listener handles the mirror case, in which a button has been released and pressed again before the release is processed.

Take a drag listener whose required and masked button is the left one, so both values are 1, and a queue holding press, motion and release. At the press the poll gives 0, and 0 & 1 is not the required 1, so the press does not match and no drag begins. The motion then carries state 1, but button_event is false for motion, so starts is false as well. The whole gesture disappears, although each of its events was delivered.

If the press instead counts with its own button down, buttons becomes 0 | 1, which is 1, and changed_button is 1, so the masked button's own event is recognised and the drag starts, provided the area and modifiers allow it. The motion finds a running drag and continues it. At the release the state is 0 & ~1, which is 0, and the drag ends where the user ended it.

The click listener fails in the other direction. Suppose its press has been handled and the next frame finds a release and a new press queued, with the button now held. At the release the poll gives 1, so buttons_match still succeeds and the event does not look like the end of a press. The second press then probably finds pressed_ still set, and two clicks become one. With the released bit cleared, buttons_ is 0 at the release, the first press ends there, and the next press can count as the second click.

Both listeners need the same rule, so I want one function to read a mouse event for both of them. I could copy the click listener's correction into the drag listener and add the missing half in both places, but that separation is how the two came to differ. A helper in the anonymous namespace, read_mouse_event, can fill the position, the buttons and the changed button for motion and button events alike, and return false for anything else. It needs no new member and no change to a declaration.

The polled state stays the source for the other buttons, because a button event names just one. I do not want to rebuild the full button history from earlier events, since a listener may miss some of them, for example while a nested loop has its own pump. Setting or clearing the one bit that the event is certain about is a small correction that cannot contradict the event. When the poll is up to date it changes nothing, so ordinary input behaves as it does now.

Key events need a separate answer, because they say nothing about buttons at all. The drag listener polls them, so a key pressed in the middle of a queued drag sees 0 where the drag still has 1, and the drag stops matching before its release has arrived. While dragging_ is set, buttons_ holds the state of the drag's last event, which is the best knowledge in queue order. I use it for a running drag and keep the poll when no drag is running. For the example, the key event then sees 1 and the drag goes on until the queued release ends it.

The pointer position of a key event remains polled, as it is today. It only says where the drag is reported, not whether it goes on, so I see no reason to alter what on_drag reads from x() and y(). dx and dy also stay 0 for key events, so the totals are not disturbed.

With changed_button available, button_event and event_button have no purpose of their own. changed_button is 0 for motion and keeps its initial 0 for key events, so testing it against button_mask_ asks exactly what the pair asked: whether this is a masked button's own event. In the drag listener's switch, motion can set dx and dy and then fall through to the reading it shares with the button events. Button numbers above 8 give a mask of 0, so setting or clearing such a mask leaves the polled state untouched.

Callers can notice a few consequences. The buttons value that on_click receives no longer contains the button whose release ended the press, even if that button is already down again. A drag listener's buttons() likewise includes the button just pressed. A listener that requires a masked button to be up can now become active at the release itself when the poll is ahead. Each of these agrees with the order in which the user acted.

Tests can pin this down because set_device_state lets them supply a poll that disagrees with the events. One case should send press, motion and release with the poll fixed at 0 and expect the drag to start, accumulate the motion and end. Another should send a press, a release and a second press with the poll fixed at the left button, and expect a click at that release. A third should send an ordinary key event during a drag while the poll says 0 and expect dragging() to stay true. Cases where poll and event agree should give the same results as before.

@@ -3,7 +3,9 @@
  * in a map from symbol to modifier state to action; process_event looks a press up there and calls
  * on_key_down or on_key_up, which key_down_listener answers by setting flags indexed by action
  * number. The mouse listeners share the filter of mouse_listener and keep their own state between
- * events, so that a drag or press begun by one event is continued or ended by later ones.
+ * events, so that a drag or press begun by one event is continued or ended by later ones. A button
+ * event counts with its own button as the event left it, even when SDL's polled state is already
+ * ahead of the queue.
  */
 #include "gui/input_listeners.hpp"
 
@@ -22,6 +24,37 @@
 // fit the Uint8 and give 0.
 Uint8 button_mask(Uint8 button) {
     return Uint8(SDL_BUTTON(button));
+}
+
+// Reads the position, the buttons held and the mask of the button that changed (0 for motion) from
+// a mouse event; false for every other event, which leaves them untouched. A button event names
+// only its own button, so the others are polled. The poll may already reflect later events that
+// still wait in the queue, so the event's own button is set after a press and cleared after a
+// release, whatever the poll says.
+bool read_mouse_event(const SDL_Event& event, int& x, int& y, Uint8& buttons,
+                      Uint8& changed_button) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            x = event.motion.x;
+            y = event.motion.y;
+            buttons = event.motion.state;
+            changed_button = 0;
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            x = event.button.x;
+            y = event.button.y;
+            buttons = get_mouse_state(nullptr, nullptr);
+            changed_button = button_mask(event.button.button);
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                buttons |= changed_button;
+            } else {
+                buttons &= Uint8(~changed_button);
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -241,37 +274,31 @@
         return true;
     }
     int x = 0, y = 0, modifiers = 0;
-    Uint8 buttons = 0;
+    Uint8 buttons = 0, changed_button = 0;
     Sint16 dx = 0, dy = 0;
-    bool key_event = false, button_event = false;
+    bool key_event = false;
     int event_modifier = 0;
-    Uint8 event_button = 0;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Key events carry no pointer position or buttons, so both are polled; dx and dy stay
-            // 0 and leave the totals of a running drag unchanged.
+            // Key events carry no pointer position or buttons, so both are polled. A running drag
+            // keeps the buttons of its last event instead, because the poll may already show a
+            // release that still waits in the queue and would end the drag too early. dx and dy
+            // stay 0 and leave the totals of a running drag unchanged.
             buttons = get_mouse_state(&x, &y);
+            if (dragging_) buttons = buttons_;
             modifiers = event.key.keysym.mod;
             key_event = true;
             event_modifier = key_modifier_for_key(event.key.keysym.sym) & modifier_mask_;
             break;
         case SDL_MOUSEMOTION:
-            x = event.motion.x;
-            y = event.motion.y;
             dx = event.motion.xrel;
             dy = event.motion.yrel;
-            buttons = event.motion.state;
-            modifiers = get_mod_state();
-            break;
+            [[fallthrough]];
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            x = event.button.x;
-            y = event.button.y;
-            buttons = get_mouse_state(nullptr, nullptr);
+            read_mouse_event(event, x, y, buttons, changed_button);
             modifiers = get_mod_state();
-            button_event = true;
-            event_button = button_mask(event.button.button) & button_mask_;
             break;
         default:
             return claimed;
@@ -291,7 +318,7 @@
         if ((buttons & button_mask_) == 0) {
             starts = (modifiers & modifier_mask_) == 0 || (key_event && event_modifier != 0);
         } else {
-            starts = button_event && event_button != 0;
+            starts = (changed_button & button_mask_) != 0;
         }
         if (!starts || !in_area(x, y)) return claimed;
     }
@@ -333,26 +360,7 @@
         pressed_ = false;
         return true;
     }
-    switch (event.type) {
-        case SDL_MOUSEMOTION:
-            x_ = event.motion.x;
-            y_ = event.motion.y;
-            buttons_ = event.motion.state;
-            changed_button_ = 0;
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            x_ = event.button.x;
-            y_ = event.button.y;
-            buttons_ = get_mouse_state(nullptr, nullptr);
-            changed_button_ = button_mask(event.button.button);
-            // If the polled state lacked the button being pressed, the press would not match and
-            // would be lost, so its bit is put in here.
-            if (event.type == SDL_MOUSEBUTTONDOWN) buttons_ |= changed_button_;
-            break;
-        default:
-            return claimed;
-    }
+    if (!read_mouse_event(event, x_, y_, buttons_, changed_button_)) return claimed;
     modifiers_ = get_mod_state();
     if (buttons_match(buttons_)) {
         if (event.type == SDL_MOUSEMOTION) return pressed_;
